The quick transcription preparation benchmark reports one time for decoding and 16 kHz mono conversion together, so a slower figure does not show which stage caused it. Also report each stage's time, consistent with the total, and leave the existing figure and its goal as they are.

Each round starts one clock, runs `decode_on_blocking_pool`, then `prepare_on_blocking_pool`, and reads the clock only after both. The only thing kept from these two calls is `ours`, the smallest total over three rounds, and it goes out as `quick_transcribe.prepare_30s` with the goal `ratio<=1.2`. If that ratio gets worse, the output does not say whether decoding or the conversion to 16 kHz mono is responsible, although the two are separate calls with a natural point between them.

I read the same clock once more, right after the check on `decoded`, and treat the rest of the total as conversion. The alternative in the style of the present code is a separate `std::min` for each stage, but that can mix rounds. Suppose one round takes 0.20 s to decode and 0.10 s to convert, and another takes 0.18 s and 0.14 s. Separate minima give 0.18 and 0.10, which add up to 0.28, while the best total is 0.30. So I take both stage times from the round that sets `ours`. For those two rounds the present code prints only 0.3; the new code prints 0.3, then 0.2 for decoding and 0.1 for conversion.

The `std::min` on `ours` therefore becomes a comparison that stores three values together. It selects the same smallest total as before, and the extra clock read costs next to nothing against the work being timed. The stage variables can start at zero, because any real round is far below the initial `1e9` and fills them. The ffmpeg side stays as it is: it decodes and converts in a single child process, so there is no matching reference per stage. `print_bench` takes its reference and goal as optional arguments, so the new figures simply omit both.

The existing line keeps its name, value, reference and goal and is still printed first; the two stage lines follow under names of their own. Whoever collects the output gets two additional BENCH lines, which should be harmless if figures are picked by name, though that is worth checking. The thing to verify in a run is that the two stage values add up to the total, apart from rounding in the printed digits.

@@ -47,17 +47,26 @@
     if (!made) return 1;
 
     double ours = 1e9, ffmpeg = 1e9;
+    // The two stages of the round that gave `ours`, not each stage's own best, so that they add
+    // up to it.
+    double decode = 0, convert = 0;
     for (int round = 0; round < 3; ++round) {
-        // One clock spans both stages, decoding and conversion. The decoded audio is moved into
-        // the second stage, so each round decodes the file afresh.
+        // One clock spans both stages, decoding and conversion, and is also read between them.
+        // The decoded audio is moved into the second stage, so each round decodes the file afresh.
         auto t0 = Clock::now();
         auto decoded = ql::retranscription::decode_on_blocking_pool(m4a);
         if (!decoded) return 1;
+        const double decode_time = seconds_since(t0);
         auto prepared = ql::retranscription::prepare_on_blocking_pool(std::move(*decoded));
         // A full result is 16000 * 30 = 480,000 samples; 464,000 are accepted, which leaves one
         // second of slack but stops a truncated result from passing as a fast one.
         if (!prepared || prepared->size() < 16000 * 29) return 1;
-        ours = std::min(ours, seconds_since(t0));
+        const double total = seconds_since(t0);
+        if (total < ours) {
+            ours = total;
+            decode = decode_time;
+            convert = total - decode_time;
+        }
 
         t0 = Clock::now();
         // Same output form as the measured path, mono 16 kHz float, while the null muxer keeps
@@ -68,6 +77,9 @@
         ffmpeg = std::min(ffmpeg, seconds_since(t0));
     }
     ql::bench::print_bench("quick_transcribe.prepare_30s", ours, "s", ffmpeg, "ratio<=1.2");
+    // No reference for the stages: ffmpeg does both in one run.
+    ql::bench::print_bench("quick_transcribe.decode_30s", decode, "s");
+    ql::bench::print_bench("quick_transcribe.convert_30s", convert, "s");
     fs::remove_all(dir);
     // Comes after the last use of the blocking pool, which both timed stages run on.
     ql::runtime::shutdown();
